Fix the image blitter fuzz target so that a large destination no longer starves the rest of the case. Today the destination's pixels are read before the source's format and size, the scale mode, or the fill colour and channels. When those pixels use up the input, a blit always gets a source of negative size and a fill names no channel, so the conversion, resizing and fill code goes unexercised. Those values should reflect the input whenever it is long enough to hold them. The same input must also decode to the same case whatever the compiler.

The trouble is the order in which the target draws from its input. LLVMFuzzerTestOneInput picks an operation, calls ConsumeImage for the destination, and only then draws what the operation needs. ConsumeImage ends with ConsumeBytes for the whole buffer. So the destination's pixels are taken before the source's shape, the scale mode, the fill colour and the fill channels.

FuzzedDataProvider takes integers from the end of the data and ConsumeBytes from the front, but both share one count of remaining bytes. ConsumeBytes asks for the full buffer size and accepts fewer bytes when the input is shorter, which is why the vector is resized afterwards. At that point nothing remains. Every later ConsumeIntegralInRange then returns the low end of its range, and ConsumeIntegral of an unsigned type returns 0.

For a blit this is fatal to the case. The low end of both the width and height ranges is -2, so an exhausted input gives a source of -2 by -2. With height not above 0, needed is 0, the slack is -3 and the image comes back without bytes. FitsBuffer rejects any negative width, and ImageBlitter promises to refuse such a surface and write nothing. The fuzzer therefore runs the refusal path again and again instead of a conversion.

Take a 500-byte input whose destination is 16 by 16 at 4 bytes a pixel, with a pitch of 64 and no slack. The buffer needs 15 * 64 + 64 = 1024 bytes. Under the present code ConsumeBytes swallows all that is left of the 500, the rest of the buffer becomes zeros, and the source is -2 by -2 whatever the input says. If the source's shape is drawn first, those same trailing bytes can describe an 8 by 8 source at 2 bytes a pixel, and Blit receives two usable surfaces. The destination simply gets a few more zeros at its end.

A fill suffers in the same way. With a 300-byte input and a destination of 32 by 32 at 4 bytes a pixel, the buffer wants 4096 bytes and takes everything. The colour is then 0 and the channels argument is 0, which names neither kFillColor nor kFillAlpha. Once the two arguments are drawn ahead of the pixels, they come from the input, and large fills with real channel choices become reachable.

So I split the work in two. ConsumeShape draws the format, sizes, pitch and slack, and records how many bytes the buffer should have. ConsumePixels later allocates that buffer and points the surface at it. The test function draws the destination's shape, then the source's shape and scale, or the colour and channels, and calls ConsumePixels only after that. The computed size keeps its present limits: zero, negative or above 4 MiB still means no bytes, null pixels and an untouched buffer size.

I considered capping the destination's pixels at some share of the remaining input instead. That would still need a guess at how much the later draws require, and that amount depends on the formats chosen. Shrinking the surfaces would also leave room, but it would give up the large cases that are worth testing. Drawing the numbers first needs no guess and costs no coverage.

I keep the relative order of the draws: destination shape, source shape, scale, then destination pixels, then source pixels. Because integers come from the back and bytes from the front, an input long enough for everything gives each draw the same value as it does now. Saved inputs of that length, if there are any, keep their meaning. Shorter ones decode differently, which is the purpose of the change. The price is that a source may have only zero pixels when the destination takes the rest. I accept that, because its shape is still real and the conversion loops still run over it.

There is a second ordering fault of the same family. InitLuminanceAlpha is called with two ConsumeIntegral calls among its arguments, and Fill is called with two draws as well. C++ leaves the evaluation order of function arguments unspecified, so one compiler may give the first drawn word to luminance and another may give it to alpha. A crashing input then might not reproduce in a different build. I draw luminance in its own statement, and the fill colour and channels each get one too. Luminance comes before alpha and colour before channels, which matches left-to-right evaluation.

Moving the source out of the switch has some consequences. It is now declared for every operation, but its byte count starts at 0, so ConsumePixels leaves it alone unless a blit gave it a shape. The comment saying that the source ends with the case stops being true, so it now says that only a blit reads a source. The operation is now tested in two places, so I name its three values rather than repeat 0 and 1 in both.

Pointer validity needs care as well. The surface must take its pointer after the resize and the shrink, so those steps stay together in ConsumePixels, which works on the image in place. Assigning the source from ConsumeShape happens while its pixels are still null, so that move cannot leave a stale pointer. The copy called before is made once both images have their pixels, so the comparisons still start from the destination's initial contents.

No check is loosened. A destination that does not fit must still be unchanged after any operation, and a source that does not fit must still leave the destination alone. What I would verify is that a short input with a large destination reaches Blit with a source of positive size, and reaches Fill with channels other than 0. A very short input can still run out during the shapes themselves, probably below a few dozen bytes, and it then falls back to the low ends as it does now.

@@ -35,7 +35,10 @@
     PixelFormat format;
     if (choice == kPredefinedPixelFormatCount)
     {
-        format.InitLuminanceAlpha(bits, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegral<uint32_t>(), flags);
+        // Luminance has its own statement so that it is always drawn before alpha; as arguments of
+        // one call the two could be drawn in either order.
+        const uint32_t luminance = input.ConsumeIntegral<uint32_t>();
+        format.InitLuminanceAlpha(bits, luminance, input.ConsumeIntegral<uint32_t>(), flags);
     }
     else
     {
@@ -56,15 +59,19 @@
     // The surface's pixels point into this vector, so a move keeps them valid, while a copy's
     // surface would still point at the first image's bytes.
     std::vector<uint8_t> bytes;
+    // How many bytes ConsumePixels gives the buffer; 0 leaves the image without pixels.
+    size_t byteCount = 0;
 };
 
-// Builds the surface first and its buffer last. When the computed size is zero, negative or above
-// 4 MiB, the image comes back with no bytes and its pixels and buffer size unassigned here.
-FuzzedImage ConsumeImage(FuzzedDataProvider& input)
+// Draws everything about an image except its pixels, which ConsumePixels adds later. When the
+// computed size is zero, negative or above 4 MiB, the byte count stays 0.
+FuzzedImage ConsumeShape(FuzzedDataProvider& input)
 {
     FuzzedImage image;
     ImageSurface& surface = image.surface;
     surface.format = ConsumeFormat(input);
+    // An exhausted input gives -2 for both sizes, and such a surface never fits its buffer. Shapes
+    // are therefore drawn before any pixels.
     surface.width = input.ConsumeIntegralInRange<int32_t>(-2, 48);
     surface.height = input.ConsumeIntegralInRange<int32_t>(-2, 48);
     const int64_t rowBytes = int64_t(surface.width) * surface.format.GetBytesPerPixel();
@@ -76,17 +83,32 @@
     // be just too short.
     const int64_t needed = surface.height > 0 ? int64_t(surface.height - 1) * surface.pitch + rowBytes : 0;
     const int64_t size = needed + input.ConsumeIntegralInRange<int64_t>(-3, 3);
-    if (size <= 0 || size > (int64_t(1) << 22))
-        return image;
-    image.bytes = input.ConsumeBytes<uint8_t>(size_t(size));
+    if (size > 0 && size <= (int64_t(1) << 22))
+        image.byteCount = size_t(size);
+    return image;
+}
+
+// Allocates the image's buffer, fills it from the input and points the surface at it. This may use
+// up the input, so every other draw has to come first.
+void ConsumePixels(FuzzedDataProvider& input, FuzzedImage& image)
+{
+    if (image.byteCount == 0)
+        return;
+    image.bytes = input.ConsumeBytes<uint8_t>(image.byteCount);
     // ConsumeBytes returns fewer bytes once the input runs out, so the rest is filled with zeros.
     // The pointer is taken only after both calls, since either may move the storage.
-    image.bytes.resize(size_t(size));
+    image.bytes.resize(image.byteCount);
     image.bytes.shrink_to_fit();
-    surface.pixels = image.bytes.data();
-    surface.bufferSize = image.bytes.size();
-    return image;
+    image.surface.pixels = image.bytes.data();
+    image.surface.bufferSize = image.bytes.size();
 }
+
+enum Operation
+{
+    kOperationBlit,
+    kOperationFill,
+    kOperationFlipVertical,
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
@@ -98,24 +120,39 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider input(data, size);
-    const int operation = input.ConsumeIntegralInRange<int>(0, 2);
-    FuzzedImage destination = ConsumeImage(input);
+    const int operation = input.ConsumeIntegralInRange<int>(kOperationBlit, kOperationFlipVertical);
+    // The shapes and the operation's own arguments are drawn before any pixels: a large destination
+    // can use up the input, and every later draw would then give the lowest value of its range.
+    FuzzedImage destination = ConsumeShape(input);
+    FuzzedImage source;
+    BlitScaleMode scale = kBlitScaleNone;
+    uint32_t color = 0;
+    int channels = 0;
+    if (operation == kOperationBlit)
+    {
+        source = ConsumeShape(input);
+        scale = BlitScaleMode(input.ConsumeIntegralInRange<int>(0, 2));
+    }
+    else if (operation == kOperationFill)
+    {
+        color = input.ConsumeIntegral<uint32_t>();
+        channels = input.ConsumeIntegralInRange(0, 3);
+    }
+    ConsumePixels(input, destination);
+    // Does nothing unless a blit gave the source a shape.
+    ConsumePixels(input, source);
     const std::vector<uint8_t> before = destination.bytes;
     switch (operation)
     {
-    case 0:
-    {
-        FuzzedImage source = ConsumeImage(input);
-        const auto scale = BlitScaleMode(input.ConsumeIntegralInRange<int>(0, 2));
+    case kOperationBlit:
         ImageBlitter::Blit(destination.surface, source.surface, scale);
-        // This check sits inside the case because the source ends with it; the destination's own
-        // fit is checked after the switch for all three operations.
+        // Only a blit reads the source, so its fit is checked here; the destination's own fit is
+        // checked after the switch for all three operations.
         if (!source.surface.FitsBuffer() && destination.bytes != before)
             abort();
         break;
-    }
-    case 1:
-        ImageBlitter::Fill(destination.surface, input.ConsumeIntegral<uint32_t>(), input.ConsumeIntegralInRange(0, 3));
+    case kOperationFill:
+        ImageBlitter::Fill(destination.surface, color, channels);
         break;
     default:
         ImageBlitter::FlipVertical(destination.surface);
